The Spawner's D= switch only understands a plain number of seconds. Someone who wants a pause of an hour and a half has to work out 5400 first, and a natural spelling such as D=1:30:00 is silently read as 0, so the program starts at once.

D= should also accept minutes:seconds and hours:minutes:seconds. Minutes or seconds that follow a colon must stay below 60. A malformed or too large clock time should give a delay of 0, as malformed delays do today. Plain numbers must keep giving the delay they give now.

The D= branch hands its value to wholeNumberOrZero and stores the result in delaySeconds, which RunSettings describes as the pause before starting. That function skips an optional leading plus, lets std::from_chars read an int, and returns 0 unless the number reaches the end of the text. The only unit is therefore the second, and longer pauses have to be converted by hand.

The awkward part is what happens to a value with a colon. For D=1:30, from_chars reads 1 and stops at the colon, so end differs from last and the function returns 0. The branch still returns true and sets no error. The user has asked for a pause of ninety seconds and gets none, without any hint that the value was not understood.

I want D= to take a clock time next to the plain number. The colon is a good marker because no value containing one is a valid whole number today: each of them ends in 0. The two forms therefore cannot be confused, and the branch can choose between them by looking for a colon. Unit letters such as m or h would be another possibility, but they would need rules for their order, case and combination, while the colon form is already familiar and needs only a rule for its fields.

The clock reader works from left to right. It multiplies the total so far by 60 and adds the next field, so the same loop serves two fields and three. With D=1:30 it holds 1 after the first field and 90 after the second, and delaySeconds becomes 90 instead of 0. With D=1:30:00 the total goes from 1 to 90 to 5400. The number of fields decides whether the first one means minutes or hours, so no separate case is needed for either form.

The first field has no limit of 60, because D=90:00 is a reasonable way to write ninety minutes and gives 5400. The later fields must be below 60. In D=1:75 the second field is more likely a typing mistake than a wish for 135 seconds, so I treat the value as malformed. A single digit after the colon is fine: D=1:5 means 65 seconds. Insisting on two digits would only add another way to end up with no pause.

Malformed clock times give 0 and no error text. An error would arguably be more helpful, but a malformed delay already falls back to 0 without one, and it would be odd if D=abc were accepted while D=1:xx stopped the reading of the command line. That covers an empty field, as in D=:30 or D=1:30:, a fourth field, and any field that is not a number. Signs are refused as well. A minus needs its own check, because from_chars accepts it and would read the first field of D=-0:30 as a harmless 0.

Large values need some care, since delaySeconds is an int. Each field is read as an int, so a field that is too long already fails in from_chars. The sum can still exceed the range after two multiplications by 60, so I accumulate in a long long, which easily holds the largest possible int times 3600, and compare with the int maximum at the end. D=596523:14:07 is exactly 2147483647 and is accepted, while one second more gives 0. An int that is too large as a plain number also gives 0 today, so the two forms agree.

Both readers need the same step: turn a piece of text into an int and insist that it is consumed completely. I do not want a second copy of the from_chars call and its checks, so that step becomes a small helper returning an optional int, and wholeNumberOrZero uses it too. The helper has to be a free function in the unnamed namespace, as does the clock reader, because the private members are declared in the header and that stays as it is. The file already uses structured bindings, so std::optional and std::string_view fit its language version.

The rewrite of wholeNumberOrZero must not change its results. A leading plus is still skipped, and a minus right after it still gives 0. An empty text needs no separate test any more, because from_chars reports an error for an empty range, and the optional then falls back to 0. So D=5 and D=+5 give 5, D=-5 gives -5, and D=5x, D=+-5 and D= give 0, before and after. The comment at the top of the file describes how arguments are read, so it should mention the two forms of a delay.

Tests should go through SpawnerArguments::parse and look at delaySeconds. They should pin down 90 for D=1:30, 5400 for both D=90:00 and D=1:30:00, and 0 for D=1:60, D=:30, D=-0:30 and D=1:2:3:4, with the error staying empty in the malformed cases. The pair around the int maximum deserves a check, because a narrower accumulator would break exactly there. A few plain values, including the signed ones, should guard the shared number reading.

@@ -1,17 +1,59 @@
 // Argument reading: the first character of each argument is a prefix that is not looked at,
 // the next two form the key in any case, the rest is the value.
+// A delay (D=) is a whole number of seconds or a clock time, minutes:seconds or
+// hours:minutes:seconds.
 #include "SpawnerArguments.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace spawner {
 
 namespace {
 
+constexpr int kClockBase = 60;     // seconds in a minute and minutes in an hour
+constexpr int kMaxClockFields = 3; // hours, minutes and seconds
+
 char upper(char c)
 {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The whole number that fills the text to its end; '-' is the only sign taken. Empty when the
+// text is anything else or the number does not fit.
+std::optional<int> readNumber(std::string_view text)
+{
+    const char *last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// The seconds of a clock time. The first field may be of any size, the later ones stay below
+// 60. A malformed or too large time gives 0, like any other malformed delay.
+int clockTimeOrZero(std::string_view text)
+{
+    long long seconds = 0;
+    for (int field = 0; field < kMaxClockFields; ++field) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const std::optional<int> number = readNumber(digits);
+        if (!number || digits.front() == '-')
+            return 0;
+        if (field > 0 && *number >= kClockBase)
+            return 0;
+        seconds = seconds * kClockBase + *number;
+        if (colon == std::string_view::npos)
+            return seconds <= std::numeric_limits<int>::max() ? static_cast<int>(seconds) : 0;
+        text.remove_prefix(colon + 1);
+    }
+    return 0; // too many fields
 }
 
 } // namespace
@@ -51,7 +93,9 @@
             return true;
         }
         if (key == "D=") {
-            settings.delaySeconds = wholeNumberOrZero(value);
+            const bool isClockTime = value.find(':') != std::string::npos;
+            settings.delaySeconds =
+                isClockTime ? clockTimeOrZero(value) : wholeNumberOrZero(value);
             return true;
         }
         if (key == "W=") {
@@ -80,18 +124,13 @@
 
 int SpawnerArguments::wholeNumberOrZero(const std::string &value)
 {
-    const char *first = value.data();
-    const char *last = value.data() + value.size();
-    if (first != last && *first == '+') {
-        ++first; // from_chars takes '-' but not '+'
-        if (first != last && *first == '-')
+    std::string_view text = value;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1); // readNumber takes '-' but not '+'
+        if (!text.empty() && text.front() == '-')
             return 0;
     }
-    int number = 0;
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || first == last)
-        return 0;
-    return number;
+    return readNumber(text).value_or(0);
 }
 
 } // namespace spawner
